GetVersionExA always reports no service pack, even when the machine's registry records one, so a program that reports its system's version loses that detail. Report the recorded service pack text and numbers whenever the program is told the machine's own version.

GetVersionExA builds the version from CurrentMajorVersionNumber, CurrentMinorVersionNumber and CurrentBuildNumber, but it never looks for a service pack. It clears szCSDVersion with memset, and in the longer structure it sets wServicePackMajor and wServicePackMinor to 0. Windows keeps this information in two values, both named CSDVersion. The one under the Windows NT CurrentVersion key is text such as "Service Pack 1". The one under SYSTEM\CurrentControlSet\Control\Windows is a DWORD with the major number in its second byte and the minor number in its lowest byte.

I read both values with the existing registryText and registryDword helpers, with an empty string and 0 as fallbacks. Parsing the number out of the text would need only one value, but it would depend on the wording and could not give the minor number. A machine that records neither value therefore still gets an empty string and zeros.

The manifest rule complicates this, because toldToThisProgram can return an earlier version than the machine's. A service pack of the real system would be wrong next to such a version, so I keep the machine's numbers in their own variable and report the service pack only when all three numbers match what the program is told. Take a machine at 6.1.7601 with the text "Service Pack 1" and the DWORD 0x100. At present the program gets an empty szCSDVersion and 0 for both numbers; with the new code it gets "Service Pack 1", major 1 and minor 0. If a 10.0.17763 machine has the same two values and a program without a manifest is told 6.2.9200, the service pack fields stay empty and zero.

szCSDVersion holds 128 bytes, while the registry text can be longer. I convert the text to UTF-8 and copy at most 127 bytes over the cleared field, so it always ends in a zero; a cut could split a non-ASCII character, which I accept for a text that is normally short ASCII. The shorter structure also has szCSDVersion, so it receives the text, while the numbers stay inside the size check. Tests should cover both structure sizes, a lowered version, missing values and an overlong text.

@@ -22,6 +22,7 @@
 // registry value shows in the next answer.
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kProductOptionsKey = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr const wchar_t* kControlWindowsKey = L"SYSTEM\\CurrentControlSet\\Control\\Windows";
 
 // A missing key, a missing value and a value of another type all end in the fallback, so a caller
 // can't tell them from a stored value equal to it.
@@ -141,20 +142,28 @@
     if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA))
         return winapi::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     const std::wstring build = registryText(kCurrentVersionKey, L"CurrentBuildNumber", L"17763");
-    const Version told = toldToThisProgram({registryDword(kCurrentVersionKey, L"CurrentMajorVersionNumber", 10),
-                                            registryDword(kCurrentVersionKey, L"CurrentMinorVersionNumber", 0),
-                                            static_cast<DWORD>(std::wcstoul(build.c_str(), nullptr, 10))});
+    const Version machine{registryDword(kCurrentVersionKey, L"CurrentMajorVersionNumber", 10),
+                          registryDword(kCurrentVersionKey, L"CurrentMinorVersionNumber", 0),
+                          static_cast<DWORD>(std::wcstoul(build.c_str(), nullptr, 10))};
+    const Version told = toldToThisProgram(machine);
+    // A service pack belongs to the machine's own version; a program told an earlier one gets none.
+    const bool ownVersion = told.major == machine.major && told.minor == machine.minor && told.build == machine.build;
+    const std::wstring servicePack = ownVersion ? registryText(kCurrentVersionKey, L"CSDVersion", L"") : L"";
+    // The major number is in the second byte, the minor one in the lowest: 0x100 is service pack 1.0.
+    const DWORD servicePackNumber = ownVersion ? registryDword(kControlWindowsKey, L"CSDVersion", 0) : 0;
     lpVersionInformation->dwMajorVersion = told.major;
     lpVersionInformation->dwMinorVersion = told.minor;
     lpVersionInformation->dwBuildNumber = told.build;
     lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
+    // Leaves the last byte alone, so that the text always ends in a zero.
+    winapi::toUtf8(servicePack).copy(lpVersionInformation->szCSDVersion, sizeof lpVersionInformation->szCSDVersion - 1);
     // The extra fields exist only in the longer structure; writing them for the shorter one would
     // run past the caller's memory.
     if (size == sizeof(OSVERSIONINFOEXA)) {
         auto* extended = reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation);
-        extended->wServicePackMajor = 0;
-        extended->wServicePackMinor = 0;
+        extended->wServicePackMajor = LOBYTE(servicePackNumber >> 8);
+        extended->wServicePackMinor = LOBYTE(servicePackNumber);
         extended->wSuiteMask = 0;
         extended->wProductType = productType();
         extended->wReserved = 0;
